The table readers return the first row of a table, but a caller cannot ask for the first row in a given order without also giving a condition. A text such as "order by id desc" makes a statement that the server rejects, so nothing is read. The readers should accept a text that starts with "order by", in any letter case, and return the first row of the whole table in that order. Real conditions must keep working as they do.

ReadFirstRow always writes "select * from <table> where " and then formats the caller's text behind it. That suits a condition, with or without an ordering after it, but it leaves no way to say "the whole table, in this order". Since the function returns only the first row, the ordering decides which record the caller gets, so the request is a natural one. Today the caller has to invent a condition that is always true and put the ordering behind it.

With the text "order by id desc" for TranscodeObject, the present statement is "select * from TranscodeObject where order by id desc". That is a syntax error, so DbQuery should return false, the ASSERT(b) report is written and the reader returns null. With the new lines the statement becomes "select * from TranscodeObject order by id desc", and the row with the highest id comes back. The condition "id=%d" with the value 5 gives "select * from TranscodeObject where id=5" both before and after.

I make the decision on the formatted text, not on the format string. A caller may pass "%s" with the ordering as its value, and looking at the format alone would miss that. The condition is therefore formatted behind the full prefix as it is now, and if the result turns out to be an ordering, it is moved forward over "where " together with its terminating null byte. The source and target ranges overlap, so this has to be memmove. Keeping "where " in one constant, used both for the prefix and for the distance of the move, ensures that the two cannot disagree. A separate reader for orderings would need new declarations and would repeat the same work for each table.

The check needs the word "order", at least one blank or tab, and then "by", with letter case ignored and leading blanks skipped. A condition on a column such as order_id does not match, because an underscore follows "order". A bare "order" is a reserved word in SQL, so no text that matches can be a valid condition after "where", and no statement that works today changes. I do not test what follows "by": "order by(id)" is valid without a blank, and a malformed ordering is still refused by the server. The size check stays first and still counts "where ", so a text that does not fit is refused whole and never moved.

A test should insert two rows and read with "order by id desc" and "order by id", expecting a different record from each. It should also cover upper case, leading blanks, an ordering passed through "%s", and a plain condition followed by an ordering. The comment at the top of this file has to mention the new form. The readers' comment in the header describes only the "where" form, so it probably deserves a sentence of its own later.

@@ -1,6 +1,7 @@
 // Table readers, row parsers and the TranscodeObject and DatabaseVersion
 // writers. Each reader selects all columns of its table under the caller's
-// condition and returns an owned copy of the first row.
+// condition, or the whole table when the caller gives only an "order by",
+// and returns an owned copy of the first row.
 #include "database/Readers.h"
 
 #include <cstdarg>
@@ -21,6 +22,26 @@
     int resultLine;
 };
 
+// Stands between the table's name and the condition of a reader's statement.
+constexpr char WhereWord[] = "where ";
+
+// Whether condition is an ordering alone ("order by ..."), which a statement
+// takes without "where". Letter case does not count, and blanks may precede
+// either word. No valid condition starts this way: "order" is reserved.
+bool IsOrdering(const char* condition)
+{
+    while (IsBlank(*condition))
+        ++condition;
+    if (!StartsWithNoCase(condition, "order"))
+        return false;
+    condition += std::strlen("order");
+    if (!IsBlank(*condition))
+        return false;
+    while (IsBlank(*condition))
+        ++condition;
+    return StartsWithNoCase(condition, "by");
+}
+
 template <typename Record>
 Record* ReadFirstRow(DbHandle* handle, const ReaderSite& site, const char* condition, va_list values)
 {
@@ -29,12 +50,17 @@
         LOG_ASSERT("b", site.table, site.selectLine);
         return nullptr;
     }
-    int prefixLength = std::snprintf(statement, StatementBufferSize, "select * from %s where ", site.table);
+    int prefixLength = std::snprintf(statement, StatementBufferSize, "select * from %s %s", site.table, WhereWord);
     size_t room = StatementBufferSize - static_cast<size_t>(prefixLength);
     int conditionLength = std::vsnprintf(statement + prefixLength, room, condition, values);
     // A condition that does not fit is refused whole: a cut condition could
     // select other rows than the caller asked for.
     bool fits = conditionLength >= 0 && static_cast<size_t>(conditionLength) < room;
+    if (fits && IsOrdering(statement + prefixLength)) {
+        // The ordering, with its ending zero, moves over the "where ".
+        char* ordering = statement + prefixLength;
+        std::memmove(ordering - std::strlen(WhereWord), ordering, static_cast<size_t>(conditionLength) + 1);
+    }
     if (!fits || !DbQuery(handle, statement)) {
         LOG_ASSERT("b", site.table, site.selectLine);
         std::free(statement);
